The scheduler tests have no coverage of a paused clock. The clock promises that frames keep coming while the application is hidden, with game time standing still and real time going on. The fixture has no ready way to step such frames. A regression that let a hidden game use up its waits, or that froze its realtime timers, could therefore go unnoticed here. Please cover what happens during a pause to game-second waits, next-frame, end-of-frame and condition waits, game and realtime timers, and frame-counted timers, and keep the existing checks unchanged.

The fixture's frame step ends by recording the frame number and then calling RunFrameWaits, RunTimers and RunEndOfFrameWaits in that order. That models a visible, running game. Clock also has a paused state, set through SetPaused, in which frames still begin but carry a delta of zero, while real time since launch goes on. Nothing in the fixture's step deals with that state, so a test author who wants a hidden application has to know about the switch and drive it by hand.

The gap matters because a pause splits the scheduler's work into two groups. Waits and timers measured in game seconds must hold, while anything measured in frames or in real time must carry on. A mistake in either direction is easy to make: a wait that accumulates the unscaled delta would run out behind a hidden window, and a scheduler that simply stops when paused would strand next-frame waits and realtime timers.

The neighbouring time scale cases come close, but they do not settle this. The case that ends with clock.Time() at 0.0 reaches a standstill through the scale, and pausing is a separate flag on Clock. A fault in how the paused flag is handled could leave the scale cases passing, so I want cases that set the flag itself and leave the scale at its default.

I add one fixture helper, PausedFrames, which takes a frame count and a real delta. It sets the paused flag, steps the ordinary Frame that many times, and clears the flag again. Reusing Frame is the important part, because paused frames then go through the same clock step, the same trace entry and the same three scheduler phases as running ones, and the only difference between the two is the flag.

Another way would be a paused parameter on Frame, but a call such as Frame(0.5f, true) says little at the call site, and every ordinary call would share a signature with an option it does not use. Calling clock.SetPaused directly in each case would also work, since the clock is a fixture member. It would repeat the same pair of calls in four cases, though, and forgetting the second call would quietly change what the rest of that case tests.

For game-second waits, I use a wait of 1.0 s with two running frames of 0.25 s, a pause, and two more running frames of 0.25 s. The pause is four frames of 0.5 s, which is 2 s of real time. If those four deltas were passed to Frame without the flag, the wait would be over during the first of them. With PausedFrames they add no game time, so the task is still suspended at 0.5 s when the pause ends, reaches 0.75 s in the next frame, and resumes at 1.0 s in the one after.

That case checks the flag three times for a reason. The check straight after the pause catches a wait that counts hidden time. The check after one further frame catches a wait that counts part of it, or that releases everything on resume. The last check catches the opposite fault, where a pause throws away the half second already served and starts the wait again. All these deltas are exact in binary, so the comparison at exactly 1.0 s does not depend on rounding.

Waits that do not measure time need the opposite expectation. One task awaits the next frame and then the end of that frame, and a second task polls a condition that is opened between two paused frames. The trace should read frame 1, next frame, end of frame, frame 2, opened. Comparing the whole trace pins both the order and the frame of each event, which separate flags could not do, and the scope count of zero shows that both tasks finished during the pause.

For timers, I pair a game timer of 0.4 s with a timer of three frames. A running frame of 0.25 s is followed by two paused frames of 1.0 s each. The frame timer must still be silent after the second frame and must fire in the third, although that frame is paused. The game timer must not have fired by then, despite more than two seconds of real time. One more running frame brings game time to 0.5 s, past the 0.4 s it needs, and then no timer is left pending.

Realtime timers get their own case after the one about the time scale. A realtime timer and a game timer are both set to 0.4 s, and only paused frames of 0.25 s follow. Real time is 0.25 s after the first frame, so neither timer is due. After the second it is 0.5 s, so the realtime timer fires once while the game timer stays pending. Putting both kinds side by side shows that the difference comes from the time kind and not from how many frames were stepped.

One limit of the helper is that an exception leaving Frame would skip the line that clears the flag. None of the new cases has a failing task, and googletest builds a new fixture for each test, so a paused clock cannot leak into another case. A scope guard would be more machinery than this needs. I also let the helper always clear the flag on return, because every sequence here wants running frames, or the end of the case, after the pause.

Existing cases keep their bodies and expectations, and Frame keeps its signature and default delta. The introductory comment at the top describes how the cases use the clock, so it should also mention the frames stepped during a pause. The new expectations rest on the documented behaviour of Clock and Scheduler, so no production code should need to change for them to hold.

@@ -3,7 +3,9 @@
  * dropped. Starting a task in the scope runs it up to its first wait, and each later frame
  * advances the clock and then lets the scheduler resume what is due. Tasks and timers write to a
  * shared trace or to local flags, which show the order and the frame of each event. The scope owns
- * the running tasks, and its count falls to zero once they finish, fail or are ended.
+ * the running tasks, and its count falls to zero once they finish, fail or are ended. Some cases
+ * also step frames while the clock is paused: game time then stands still, but frames and real
+ * time go on.
  */
 #include "platform/core/scheduler.h"
 #include "platform/core/awaiters.h"
@@ -37,6 +39,16 @@
         scheduler.RunTimers();
         scheduler.RunEndOfFrameWaits();
     }
+
+    // Steps frames as the loop does while the application is hidden, then lets the clock run again.
+    // Each frame still adds `delta` to real time.
+    void PausedFrames(int count, float delta) {
+        clock.SetPaused(true);
+        for (int i = 0; i < count; ++i) {
+            Frame(delta);
+        }
+        clock.SetPaused(false);
+    }
 };
 
 TEST_F(SchedulerFixture, TaskRunsAtOnceUntilItsFirstWaitThenOncePerFrame) {
@@ -88,6 +100,25 @@
     }
     EXPECT_FALSE(resumed);
     Frame(0.5f);
+    EXPECT_TRUE(resumed);
+}
+
+TEST_F(SchedulerFixture, WaitSecondsHoldsDuringAPauseAndKeepsTheTimeAlreadyServed) {
+    bool resumed = false;
+    auto task = [](bool& flag) -> Task {
+        co_await WaitSeconds(1.0);
+        flag = true;
+    };
+    scope.Start(task(resumed));
+    Frame(0.25f);
+    Frame(0.25f);
+    // The pause lasts 2 s of real time, twice the whole wait, and none of it may count.
+    PausedFrames(4, 0.5f);
+    EXPECT_FALSE(resumed);
+    // Half of the wait is left, which takes exactly two more frames.
+    Frame(0.25f);
+    EXPECT_FALSE(resumed);
+    Frame(0.25f);
     EXPECT_TRUE(resumed);
 }
 
@@ -114,6 +145,27 @@
     open = true;
     Frame();
     EXPECT_EQ(trace.back(), "opened");
+}
+
+TEST_F(SchedulerFixture, FrameAndConditionWaitsStillResumeDuringAPause) {
+    bool open = false;
+    auto stepping = [](std::vector<std::string>& trace) -> Task {
+        co_await NextFrame();
+        trace.push_back("next frame");
+        co_await EndOfFrame();
+        trace.push_back("end of frame");
+    };
+    auto polling = [](bool& isOpen, std::vector<std::string>& trace) -> Task {
+        co_await WaitUntil([&] { return isOpen; });
+        trace.push_back("opened");
+    };
+    scope.Start(stepping(trace));
+    scope.Start(polling(open, trace));
+    PausedFrames(1, 0.5f);
+    open = true;
+    PausedFrames(1, 0.5f);
+    EXPECT_EQ(trace, (std::vector<std::string>{"frame 1", "next frame", "end of frame", "frame 2", "opened"}));
+    EXPECT_EQ(scope.Count(), 0u);
 }
 
 TEST_F(SchedulerFixture, EndOfFrameResumesAfterTheFramesOtherWork) {
@@ -272,6 +324,23 @@
     EXPECT_EQ(scheduler.PendingTimers(), 0u);
 }
 
+TEST_F(SchedulerFixture, APauseHoldsGameTimersButCountsForFrameTimers) {
+    int byTime = 0;
+    int byFrames = 0;
+    auto timeTimer = scheduler.After(0.4, [&] { ++byTime; });
+    auto frameTimer = scheduler.AfterFrames(3, [&] { ++byFrames; });
+    Frame(0.25f);
+    PausedFrames(1, 1.0f);
+    EXPECT_EQ(byFrames, 0);
+    PausedFrames(1, 1.0f);
+    EXPECT_EQ(byFrames, 1);
+    EXPECT_EQ(byTime, 0);
+    // Only the two running frames count for the game timer; together they give 0.5 s.
+    Frame(0.25f);
+    EXPECT_EQ(byTime, 1);
+    EXPECT_EQ(scheduler.PendingTimers(), 0u);
+}
+
 TEST_F(SchedulerFixture, RealtimeTimersIgnoreTheTimeScale) {
     clock.SetTimeScale(0.0f);
     int fired = 0;
@@ -286,5 +355,19 @@
     EXPECT_EQ(clock.Time(), 0.0);
 }
 
+TEST_F(SchedulerFixture, RealtimeTimersFireDuringAPauseWhileGameTimersStayPending) {
+    int realtimeFired = 0;
+    int gameFired = 0;
+    auto realtimeTimer = scheduler.After(
+        0.4, [&] { ++realtimeFired; }, Scheduler::TimeKind::Realtime);
+    auto gameTimer = scheduler.After(0.4, [&] { ++gameFired; });
+    PausedFrames(1, 0.25f);
+    EXPECT_EQ(realtimeFired, 0);
+    PausedFrames(1, 0.25f);
+    EXPECT_EQ(realtimeFired, 1);
+    EXPECT_EQ(gameFired, 0);
+    EXPECT_EQ(scheduler.PendingTimers(), 1u);
+}
+
 }  // namespace
 }  // namespace Platform
